SchoolOccupancy records the first lesson of each teacher's day for every placed lesson, even when load() runs without withTeacherCounts or the teacher has fewer than two conditions. jsAdjacent() never looks at those records, so the memory and the work at each placement are wasted. Make withTeacherCounts govern this index too, and keep first lessons just for teachers whose adjacency is really judged. Answers after a successful load must stay as they are. The conditions may be read before the placed lessons, so their failure may be reported first. A failed load must not leave jsAdjacent() judging by partial data.

addOwn() runs for each placed lesson, both while load() reads the table and at each later add(). After noting the weekday in m_days, it goes on to m_firstOfDay without any condition and stores or updates the first written lesson for the pair of l.jsid and l.xq. The only question I see using that index is jsAdjacent(), and its first line returns true when m_conditionsOfTeacher gives the teacher fewer than 2. So entries for such teachers are written and never read. Without withTeacherCounts the counts stay empty, and then the whole index is dead weight.

The shared occupancy already works on the principle I want: load() fills in engine::OccupancyAsks so that indexes for questions the run never asks are left out. withTeacherCounts is the school's equivalent, but today it only decides whether the counting query runs. The scheduler asks jsAdjacent() only when its autoRule1 option is 1, so a run with that option off has no use for first lessons at all.

What stands in the way is the order of the reads. The placed lessons are read first and the conditions are counted last, so addOwn() cannot yet know which teachers matter. I could read in the present order and prune m_firstOfDay afterwards, but that still builds every entry during the load, and add() would need its own test anyway. A separate flag for the option would need a new member in the class, and it would not tell teachers with one condition from the others. Counting first solves both: an empty count table means nobody is judged, and a filled one says exactly who is. The threshold then matters in two places, so I put it in one small file-local helper that addOwn() and jsAdjacent() share.

Take teacher 5 with one condition and a placed lesson with conbid 10 on weekday 2, jieno 1, js 2. Today m_firstOfDay gains an entry holding 10, 1 and 2, yet jsAdjacent(5, 2, 5, 2) returns true before reaching it. With the new lines no entry is made and the answer is still true. Take teacher 6 with two conditions and a lesson at the same periods. The entry is kept in both cases, jsAdjacent(6, 2, 3, 2) is true because 1 + 2 equals 3, and jsAdjacent(6, 2, 5, 2) is false because neither comparison holds.

Skipping an entry is safe only if a teacher cannot cross the threshold later. In these functions the counts change only inside load(), which also clears m_firstOfDay, so a lesson skipped by addOwn() belongs to a teacher that jsAdjacent() passes until the next load. An add() on an object that was never loaded behaves the same way: the counts are empty, jsAdjacent() answers true, and m_days is still filled because its lines come before the new check. For teachers who are judged, a placement costs one extra hash lookup, which I accept for the entries saved elsewhere.

The failure paths need care because of the new order. If counting fails, the placed lessons are not read, so I reset m_occ; otherwise a second load() could leave the previous table's lessons there beside an empty m_days. If the shared read fails, the counts are already filled and some first lessons may be too, so I clear the counts, and jsAdjacent() answers true as it does today after that failure. When both tables are unreadable, the returned reason is now the one for cona instead of conb. Callers probably just stop with whichever reason they get.

A test should pin down the two teachers above, once with the lessons read by load() and once with them handed to add(). It should also check that loading without withTeacherCounts makes jsAdjacent() true while lessonDays() still answers. A missing cona table should return a failure and leave lessonDays() with nothing, even after an earlier successful load. The rule that the lowest conbid wins also deserves a case for a teacher with two conditions, since that branch now lies behind the new check.

@@ -9,6 +9,21 @@
 namespace school
 {
 
+namespace
+{
+
+// A teacher of fewer conditions than this may be placed anywhere in a day.
+constexpr int kJudgedConditions = 2;
+
+// Whether jsAdjacent() judges teacher jsid by the first lesson of a day, given the conditions of every
+// teacher. Nobody is judged when they were not counted.
+bool judgedByFirst(const QHash<int, int> &conditionsOfTeacher, int jsid)
+{
+    return conditionsOfTeacher.value(jsid, 0) >= kJudgedConditions;
+}
+
+} // namespace
+
 platform::DbResult SchoolOccupancy::load(platform::Db &db, const QString &cona, const QString &conb,
                                          bool withSpreadCounts, bool withTeacherCounts,
                                          const std::function<void()> &turn)
@@ -16,17 +31,28 @@
     m_days.clear();
     m_firstOfDay.clear();
     m_conditionsOfTeacher.clear();
+    // The conditions are counted before the lessons are read: addOwn() goes by them.
+    if (withTeacherCounts) {
+        engine::TurnEvery rows(turn, 64);
+        const platform::DbResult counted =
+            engine::countEach(db, QStringLiteral("jsid from ") + cona, m_conditionsOfTeacher, rows);
+        if (!counted) {
+            // Neither a part of the counts nor the lessons of an earlier load are kept.
+            m_conditionsOfTeacher.clear();
+            m_occ = engine::Occupancy();
+            return counted;
+        }
+    }
     // The school asks its own questions of the days and of the classes: the shared part leaves them out.
     engine::OccupancyAsks asks;
     asks.spread = withSpreadCounts;
     asks.sameLessonDays = asks.banFree = asks.firstLectures = false;
     // One read of the placed lessons builds both the shared indexes and the school's.
     const auto indexOwn = [this](const engine::PlacedLesson &l) { addOwn(l); };
-    if (const platform::DbResult shared = m_occ.load(db, conb, false, asks, turn, indexOwn); !shared)
-        return shared;
-    if (!withTeacherCounts) return {};
-    engine::TurnEvery rows(turn, 64);
-    return engine::countEach(db, QStringLiteral("jsid from ") + cona, m_conditionsOfTeacher, rows);
+    const platform::DbResult shared = m_occ.load(db, conb, false, asks, turn, indexOwn);
+    // Nobody is judged by a part of the lessons.
+    if (!shared) m_conditionsOfTeacher.clear();
+    return shared;
 }
 
 void SchoolOccupancy::add(const engine::PlacedLesson &l)
@@ -39,6 +65,8 @@
 {
     QVector<int> &days = m_days[qMakePair(l.kid, shell::RTrim(l.bans))];
     if (!days.contains(l.xq)) days.append(l.xq);
+    // First lessons are kept only for the teachers jsAdjacent() judges by them.
+    if (!judgedByFirst(m_conditionsOfTeacher, l.jsid)) return;
     // The first lesson of the day is the one written first in the table, not the one placed first.
     const QPair<int, int> day(l.jsid, l.xq);
     const auto it = m_firstOfDay.find(day);
@@ -56,7 +84,7 @@
 
 bool SchoolOccupancy::jsAdjacent(int jsid, int xq, int jieno, int js) const
 {
-    if (m_conditionsOfTeacher.value(jsid, 0) < 2) return true;
+    if (!judgedByFirst(m_conditionsOfTeacher, jsid)) return true;
     const auto it = m_firstOfDay.constFind(qMakePair(jsid, xq));
     if (it == m_firstOfDay.constEnd()) return true;
     return it->jieno == jieno + js || it->jieno + it->js == jieno;
